When the stored password line in the settings file is damaged, it is refused without a word. Whoever looks into it cannot tell a broken line from a wrongly typed password, nor which part is broken. Please have the program log why a non-empty line is refused, without putting anything from the line itself in the log. An empty setting should stay quiet, and what is accepted must not change.

`PasswordHash::parse` turns a line of the form scheme, iteration count, salt and hash, separated by `$`, into a `PasswordHash`. Today it has three refusal points, and each one is a plain `return false`. The first combines a wrong number of fields with a wrong scheme, and the last combines an undecodable salt, an undecodable hash and a hash of more than 64 bytes. `passwordMatches` also returns false when the stored line cannot be read, so a teacher who types the right password against a damaged line gets the same answer as one who mistypes it. Nothing records the difference.

The reason is known only inside `parse`, so that is where I want to report it. Logging in `passwordMatches` would miss the places where the exam program and the settings dialog call `parse` directly, and it could only say that something was wrong. Returning a reason through another parameter would change a signature that other files use. A Qt logging category fits better: the interface stays as it is, and the messages can be filtered by the name `kt.password`. A small helper, `refuse`, writes the warning and returns false, so each check remains a single return statement. The two combined conditions have to be split, because otherwise the message could not name the faulty part.

The log must not become a second copy of the settings line. The line holds the salt and the hash, and someone editing by hand may even have put a plain password there. The messages therefore give only the number of fields, the expected scheme, the permitted iteration range or the size of the decoded hash. For the same reason I do not quote an unexpected scheme. An empty setting is a different case, since it most likely means that no password has been set. It returns false before the field check and logs nothing, and so does a line of only whitespace, because the text is trimmed first.

Take the line `pbkdf2-sha256$0$c2FsdA==$aGFzaA==`. At present `h.iterations` becomes 0, the `h.iterations < 1` test holds, and the caller gets false with no explanation. With the change the caller still gets false, and the log says that the iteration count is not a number from 1 to the value of `kMaxIterations`. The text `secret` splits into one field, so it is refused as before, but now with a message that 4 fields were expected and 1 was found. An empty string gives false without a message both before and after.

The checks keep their order and limits, and `into` is still written only once they have all passed, so no result changes. One consequence is that a damaged line is reported on every call, so a program that checks it repeatedly repeats the warning. I accept that, because suppressing repeats would need state in a function that has none. A test should install a message handler and pin down one warning per kind of damage, silence for empty and valid lines, and the absence of the salt and hash text from every message.

@@ -2,6 +2,7 @@
 #include "password/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -28,19 +29,40 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(passwordLog, "kt.password")
+
+// Logs why a stored line is refused. Nothing of the line itself may go into
+// `reason`: it holds the salt and the hash, or whatever was typed by hand.
+bool refuse(const QString& reason) {
+    qCWarning(passwordLog).noquote() << "Stored password line refused:" << reason;
+    return false;
+}
+
 } // namespace
 
 bool PasswordHash::parse(const QString& text, PasswordHash* into) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const QString line = text.trimmed();
+    // An empty setting is no damaged line, so there is nothing to report.
+    if (line.isEmpty())
         return false;
+    const QStringList parts = line.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return refuse(
+            QStringLiteral("expected 4 fields separated by '$', found %1").arg(parts.size()));
+    if (parts[0] != kScheme)
+        return refuse(QStringLiteral("the scheme is not %1").arg(kScheme));
     bool ok = false;
     PasswordHash h;
     h.iterations = parts[1].toInt(&ok);
     if (!ok || h.iterations < 1 || h.iterations > kMaxIterations)
-        return false;
-    if (!decode(parts[2], &h.salt) || !decode(parts[3], &h.hash) || h.hash.size() > 64)
-        return false;
+        return refuse(QStringLiteral("the iteration count is not a number from 1 to %1")
+                          .arg(kMaxIterations));
+    if (!decode(parts[2], &h.salt))
+        return refuse(QStringLiteral("the salt is empty or not valid base64"));
+    if (!decode(parts[3], &h.hash))
+        return refuse(QStringLiteral("the hash is empty or not valid base64"));
+    if (h.hash.size() > 64)
+        return refuse(QStringLiteral("the hash has %1 bytes, more than 64").arg(h.hash.size()));
     *into = h;
     return true;
 }
